Commands registered with a leading "screen" argument can leave the device out and get the active one, but the screen must always be spelled out by name. A script that wants to work on whatever screen is active has to find its name first. Let such a command accept "active" as the screen, meaning the active screen of the addressed device, and refuse clearly when there is none.

The action that ModelCommandAdder::screen registers takes the "screen" text, passes it to screenOfName and refuses when the resulting id is 0. The device is more forgiving, because deviceOf falls back to the active device's ipMacSn. The device therefore has a way to say "the one in use", and the screen has none. Commands such as addLayer and removeLayer are registered this way, so a script driving them has to know a concrete screen name, even though the device itself knows its active screen through activedScreen().

I accept the word "active" in the existing argument. The obvious alternative is to make "screen" optional, as deviceParameter is for the device. That would turn a forgotten argument, which is an error today, into a change on some screen the sender did not name, so I prefer an explicit word. Screen names have the form "regular:1" or "AUX:2", so "active" does not collide with one. I also compare the word in the registered action and leave screenOfName alone, because that function receives only a text and cannot know which device is meant.

The lookup has to follow the addressed device, not simply the active one. If a command names another device, "active" must mean that device's active screen. For this reason activeScreenOf searches the device list for a matching ipMacSn and builds the ScreenKey from screenType() and screenId(). The action now calls deviceOf once, before the screen is resolved, and hands the same device to both the lookup and the action. Calling it twice could pair one device's screen with another device if the active device changed in between.

Suppose the active device's active screen is regular screen 2. Today "screen": "active" gives id 0, and the answer is the refusal "there is no screen active". With the change the action receives a key of the regular type with id 2, the same screen that "regular:2" names. A mistyped name such as "foo" still gives "there is no screen foo", since every other text still goes through screenOfName and the old refusal.

The lookup returns a key with id 0 when no device matches or when the device has no active screen, and both cases are refused with "there is no active screen" before the action runs. Having no device at all falls under the same refusal, because deviceOf then yields an empty string and a device's identity is never empty. A test should pin down "active" with the device left out, "active" with a second device named whose active screen differs, the refusal without an active screen, and the unchanged refusal for an unknown name. The parameter remains a plain text, so its declared kind does not advertise the new word; a comment in the registered action records it for maintainers.

@@ -26,6 +26,22 @@
         return named;
     const auto active = model.deviceList().activedDevice().lock();
     return active ? active->ipMacSn() : QString();
+}
+
+static MemoryModel::ScreenKey activeScreenOf(const QString& device, MemoryModel::MemoryModel& model)
+{
+    // The id stays 0 when there is no such device, or when it has no active screen.
+    const auto devices = model.deviceList().devices();
+    for (const auto& candidate : devices) {
+        const auto owner = candidate.lock();
+        if (!owner || owner->ipMacSn() != device)
+            continue;
+        const auto screen = owner->activedScreen().lock();
+        if (!screen)
+            break;
+        return {screen->screenType(), screen->screenId()};
+    }
+    return {};
 }
 
 Answer answerOf(const MemoryModel::ControlResult& result)
@@ -87,13 +103,19 @@
     m_table.add(
         name, purpose, std::move(parameters),
         [action = std::move(action), model = &m_model](const Arguments& arguments) {
+            // "active" stands for the active screen of the device that the command is for; the
+            // device is determined once, so that the screen is always one of its own.
+            const QString device = deviceOf(arguments, *model);
             const QString named = arguments.text("screen");
-            const ScreenKey screen = screenOfName(named);
+            const bool wantsActive = named == QLatin1String("active");
+            const ScreenKey screen = wantsActive ? activeScreenOf(device, *model) : screenOfName(named);
             // An id of 0 is taken to mean that there is no such screen, and the refusal names what
             // was asked for.
+            if (screen.id == 0 && wantsActive)
+                return Answer::refused(QStringLiteral("there is no active screen"));
             if (screen.id == 0)
                 return Answer::refused(QStringLiteral("there is no screen ") + named);
-            return action(model->control(), deviceOf(arguments, *model), screen, arguments);
+            return action(model->control(), device, screen, arguments);
         });
 }
 
